The render fuzz target draws an accepted level only from its first player start, so views from a robot, a weapon, a camera, a cooperative ship or a marker are never tried. It also ignores the tables that a view fills: a segment or object list that breaks its documented form passes unless a sanitizer happens to trip. Accepted levels should also be drawn from the first object of each of those kinds, the renderer's lists should be verified after every completed view, and the builder levels should include one with a crowded segment.

The target loads a level, makes the first player start both `ConsoleObject` and `Viewer`, and runs a loop over `rear` values 0 and 1. Each pass sets `Rear_view`, calls `update_rendered_data` and then `render_frame`. So an accepted level gives exactly two views, both from the same eye position. Whatever the input does to the rest of the mine is judged from that one place.

That is narrow because `Viewer` is an ordinary object pointer, and the portal search starts at the eye's segment. A different viewer means a different start segment, different windows and a different depth order. `world/object.h` speaks of a window drawn from a guided missile, so views from something other than the ship belong to the game. The other kinds I want are robots, cameras, cooperative ships and markers, which are probably viewers in the game as well.

The second weakness is what counts as a failure. The touching draw table dereferences what it is handed, so a bad pointer shows up under a sanitizer. A malformed table can still pass, because reading one element past a row of `render_obj_list` lands in the next row, inside the same array. Nothing in the target looks at `Render_list`, `N_render_segs` or the object lists after the view is drawn.

The header states the form of these tables clearly enough to check. `N_render_segs` counts entries of a table of `MAX_RENDER_SEGS`, and an entry is a segment number, or -1 when it was dropped. An object list holds object numbers, -1 ends it, and -n continues it in list n. I check just that contract and call `std::abort` on a breach, which the fuzzer reports as a crash. I do not throw `fuzz_fatal`, because the target catches that as a normal end of the run.

I considered stronger checks, such as requiring `render_pos` to agree with `Render_list` at every position, or requiring every window to lie inside the canvas. Both are plausible, but they depend on details of how the search re-lists a segment and clips a window, and I would have to confirm those first. A false alarm in a fuzz target costs more than a check that is left for later, so I stay with bounds and list structure.

The object list check follows the rows. In each row it walks the non-negative entries, and each must be below `MAX_OBJECTS`. It aborts if all `OBJS_PER_SEG` entries are object numbers, since the row then has neither an end nor a continuation. A -1 finishes the list, and any other negative entry names the next row, which must be below `MAX_OBJ_LISTS`. The walk visits at most `MAX_OBJ_LISTS` rows, so a cycle becomes an abort rather than a hang.

Two rows show the difference. Suppose a row holds 3, 4, 5, 6, 7. Today the target finishes the view and returns 0 as long as the renderer's own reads stay inside the array. With the check, the index reaches 5, which equals `OBJS_PER_SEG`, and the run aborts. A row holding 0, 1, 2, 3, -500, with row 500 holding 4 and then -1, is a proper continued list: the walk moves to row 500, meets the -1 and returns.

The second builder level shows the gain in viewpoints. It has a player, two robots in cell 5 3 0 and a weapon in cell 0 1 1. Today, unmodified and accepted, it is drawn twice, both times from the ship. With the new loop it is drawn four times: from the ship forwards and backwards, from the lowest-numbered robot, and from the weapon. It has no camera, cooperative ship or marker, so `obj_find_first_of_type` gives -1 for those kinds and they add no view.

I take the first object of each kind rather than every object. The table has 1350 slots, and a fuzzed level could fill many of them, so a view per object would make each run far too slow. One per kind limits a level to seven views. The rear view stays with the ship, because the header describes `Rear_view` as the main view looking backwards from the ship. I also leave out powerups, hostages and clutter, since I have no reason to think the game ever looks through them.

The continuation of an object list deserves a level of its own. A row has five entries and one of them must be the end marker or the continuation, so it holds at most four objects. The new level is a corridor along z with ten objects in the cell 0 0 2. The renderer may file some of them under a neighbouring position, so I do not assert that a continuation occurs, but the crowd makes it likely. The ship and the weapon stand before that cell and, with the identity orientation, face it. I use only object kinds and fields that the other two levels already use.

Adding a third entry to `LEVELS` needs nothing else resized, because `base` takes its length from `std::size(LEVELS)`. It does mean that a saved odd-first-byte input may now select a different builder level than before. It remains a valid input, but any stored corpus will probably lose a little of its tuning until the fuzzer has run on it again.

State between runs needs care. `Viewer` now moves away from the ship, and a fatal message can interrupt any of the views. I therefore let the `catch` do nothing, and afterwards set `Rear_view` back to 0 and `Viewer` back to `ConsoleObject` in one place, so a run that completes and a run that ends fatally leave the same state behind. The early returns come before the first view, so they have nothing to undo. A view that ends in a fatal message is not checked, since its tables may be half filled.

What the target should pin down is that all three builder levels, unmodified, load, draw from each viewer they contain and pass the list checks. The new case I would watch first is a robot as viewer in the crowded cell, where the other objects sit at the same point as the eye. The renderer should cope with that, because a fuzzed level can already place objects on top of the ship, but it still has to be confirmed by running the target. The opening comment also changes, since it currently says that a level is drawn from its first player start alone.

@@ -2,9 +2,11 @@
 // levels with walls of every kind, a bent side, a grate, overlays and objects of every render
 // kind and, when odd, lays the rest of the input over it by exclusive-or; an even first byte takes
 // the rest as the file. An accepted level is drawn from its first player start, forwards and
-// backwards, through a table that touches everything it is handed; a fatal message ends a run
-// as the game would end.
+// backwards, and from the first object of each other kind in VIEWERS, through a table that
+// touches everything it is handed; after each view the renderer's lists must be well formed.
+// A fatal message ends a run as the game would end.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "data/gamedata.h"
@@ -23,6 +25,7 @@
 #include "view/render.h"
 #include "world/gamesave.h"
 #include "world/object.h"
+#include "world/segment.h"
 
 namespace {
 
@@ -56,10 +59,59 @@
 		object 5 3 0 robot id 3
 		object 0 1 1 weapon id 9 render_type 7
 	)",
+	// More objects in one segment than a row of the object lists holds.
+	R"(
+		cells 0 0 0..4
+		wall 0 0 3 +z illusion
+		object 0 0 0 player
+		object 0 0 1 weapon id 9 render_type 7
+		object 0 0 2 robot id 2
+		object 0 0 2 robot id 3
+		object 0 0 2 robot id 4
+		object 0 0 2 powerup id 13 vclip_num 63
+		object 0 0 2 powerup id 13 vclip_num 63
+		object 0 0 2 hostage vclip_num 33
+		object 0 0 2 hostage vclip_num 33
+		object 0 0 2 robot id 2
+		object 0 0 2 robot id 3
+		object 0 0 2 robot id 4
+	)",
 };
 std::string base[std::size(LEVELS)];
 
 uint8_t pixels[320 * 200];
+
+// An object list: object numbers up to a -1, or up to -n where it continues in row n.
+void check_object_list(int row)
+{
+	for (int rows = 0; rows < MAX_OBJ_LISTS; rows++) {
+		int i = 0;
+		for (; i < OBJS_PER_SEG && render_obj_list[row][i] >= 0; i++)
+			if (render_obj_list[row][i] >= MAX_OBJECTS)
+				std::abort();
+		if (i == OBJS_PER_SEG)
+			std::abort();
+		if (render_obj_list[row][i] == -1)
+			return;
+		row = -render_obj_list[row][i];
+		if (row >= MAX_OBJ_LISTS)
+			std::abort();
+	}
+	std::abort();  // the rows form a cycle
+}
+
+// What a view leaves behind: the listed segments (-1 for a dropped entry) and their objects.
+void check_lists()
+{
+	if (N_render_segs < 0 || N_render_segs > MAX_RENDER_SEGS)
+		std::abort();
+	for (int i = 0; i < N_render_segs; i++) {
+		if (Render_list[i] < -1 || Render_list[i] >= MAX_SEGMENTS)
+			std::abort();
+		if (Render_list[i] >= 0)
+			check_object_list(i);
+	}
+}
 
 bool init()
 {
@@ -84,6 +136,18 @@
 	fuzz_draw::init();
 	gr_init_canvas(&fuzz_draw::canvas, pixels, BM_LINEAR, 320, 200);
 	return true;
+}
+
+// The kinds of object a level is drawn from besides the ship.
+constexpr uint8_t VIEWERS[] = {OBJ_ROBOT, OBJ_WEAPON, OBJ_CAMERA, OBJ_COOP, OBJ_MARKER};
+
+void draw_view(object *viewer, int rear)
+{
+	Viewer = viewer;
+	Rear_view = rear;
+	update_rendered_data(0, viewer, rear, 0);
+	render_frame(0, 0);
+	check_lists();
 }
 
 } // namespace
@@ -111,14 +175,16 @@
 			return 0;
 		ConsoleObject = Viewer = &Objects[ship];
 		Players[Player_num].sub_camera = static_cast<uint8_t>(ship);
-		for (int rear : {0, 1}) {
-			Rear_view = rear;
-			update_rendered_data(0, Viewer, rear, 0);
-			render_frame(0, 0);
+		for (int rear : {0, 1})
+			draw_view(ConsoleObject, rear);
+		for (int type : VIEWERS) {
+			const int n = obj_find_first_of_type(type);
+			if (n >= 0)
+				draw_view(&Objects[n], 0);
 		}
-		Rear_view = 0;
 	} catch (const fuzz_fatal &) {
-		Rear_view = 0;
 	}
+	Rear_view = 0;
+	Viewer = ConsoleObject;
 	return 0;
 }
